Colouring a control through pintarColores while a style sheet dresses it throws away any style sheet the control already had of its own. A field with a special border, or a frame whose sheet also styles the labels inside it, loses that look as soon as it is given a background or text colour, although the caller only asked for colours. The control's own sheet should survive, with the given colours still winning over plain rules in it. Colouring the same control repeatedly should not pile up old colours, and a sheet given to it between two colourings should be kept too.

The function escribirHoja reads the two colours kept on the control under kFondo and kTexto, builds a rule addressed to the control's object name, and hands that rule to setStyleSheet. QWidget::setStyleSheet replaces the whole sheet, so whatever the control had there before is gone. If there is no colour to write, the call passes an empty QString, and that also erases the control's sheet.

This is reachable in ordinary use. The header says that colours are repeated in the control's sheet once a style sheet dresses the control, and it counts the control's own sheet among those. A control that carries its own sheet therefore meets the condition even when no skin is applied, and the first call to pintarColores wipes the sheet that met it. I do not know which of the present callers pass such a control, so that would still have to be checked, but the function's contract speaks only of colours and font, and losing a border is a surprise.

Take a line edit named campo with the sheet "border: 2px solid blue", coloured with Base set to yellow. Under the present lines its sheet becomes "#campo { background: #ffff00; }" and the border disappears. Under the new lines it becomes "* { border: 2px solid blue }", a line break, and then "#campo { background: #ffff00; }". Both the border and the colour apply.

The star rule in that result is needed because Qt accepts a widget sheet made of bare declarations, without selector or braces, but such text cannot stand in front of a rule: the combined text would not parse as intended. Qt treats bare declarations as a rule for the widget and everything inside it, which is what a star selector says, so wrapping them keeps their meaning. I detect the case by the absence of an opening brace. A sheet that already contains rules goes through without wrapping.

The colour rule goes last. It is addressed by object name, so it already outranks rules written for a class or for everything. If the control's sheet has a rule for the same name, the two have equal specificity and the later one wins, so the order matters there. A more specific selector in the control's sheet, such as a class combined with the name, can still outrank the colours. I leave that alone, because a selector that narrow looks like a deliberate choice by whoever wrote it.

Appending alone is not enough, because escribirHoja runs again on the same control: when another colour is given, and when a skin is applied to the window. Each run would add one more rule. The function has to recognise its own earlier text, so I keep the last written rule in a dynamic property, next to the colours that are already kept that way. Before writing, that exact text is taken out of the current sheet, and what remains belongs to the control. If campo is then given a black Text, the old rule goes and "#campo { background: #ffff00; color: #000000; }" takes its place, with the border rule still in front of it once.

I considered saving the control's sheet on the first colouring and rebuilding from that copy. It is simple, but it goes stale: if a form calls setStyleSheet on the control later, the next colouring would bring back the old sheet and discard the new one. Removing the remembered rule from whatever the sheet says now avoids this. If the sheet was replaced, the rule is not found and the new sheet is kept whole. If text was appended to it, the rule is removed from the middle and the addition stays. Markers inside the sheet would also work, but they would change the text even for controls that have no sheet of their own.

For those controls the result should stay exactly as it is today: with nothing else in the sheet, the text written is the rule alone, in the same format. A control with no colour to show and no sheet still ends up with an empty one. With no colour but a sheet of its own, it now keeps that sheet, apart from surrounding whitespace, where today it is cleared. The object name is still assigned before the rule is composed when the control has none, and the font is still read before setStyleSheet and put back if it changed.

Building the rule becomes a step of its own, separate from combining it with the rest of the sheet. That keeps the choice of colours apart from the text handling and leaves escribirHoja to join the pieces and guard the font. The functions that other files call keep their signatures, so no caller has to change.

A test should colour a control that has a bare declaration sheet and check that both the declaration and the colour are in the result. It should colour the control a second time and check that the first colour is gone and the declaration appears once. A further case should replace the sheet between two colourings and expect the new sheet to survive. Finally, a frame whose sheet styles its labels should keep that rule after being coloured, and a control without a sheet should receive only the colour rule.

@@ -1,4 +1,5 @@
-// The own style sheet that keeps a control's colours over the skin's style sheet.
+// The own style sheet that keeps a control's colours over the skin's style sheet, written beside
+// whatever sheet the control already has.
 #include "session/skin/colores_propios.h"
 
 #include <QAbstractSpinBox>
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -19,6 +21,8 @@
 // The colours given through here, kept on the control for its own sheet.
 const char* const kFondo = "coloresPropiosFondo";
 const char* const kTexto = "coloresPropiosTexto";
+// The rule last written from those colours, to tell it from the rest of the control's sheet.
+const char* const kRegla = "coloresPropiosRegla";
 
 // Boxes paint their field with Base and Text; other controls with Window and WindowText.
 bool esCaja(const QWidget* w)
@@ -28,9 +32,9 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
-// The control's own sheet from the colours kept on it. Its font stays: a control given a sheet of
-// its own under another sheet would otherwise lose the font it inherits.
-void escribirHoja(QWidget* control)
+// The rule that repeats the colours kept on the control, empty when there is none to show. A
+// control without a name gets one for it.
+QString reglaDeColores(QWidget* control)
 {
     const QColor fondo = control->property(kFondo).value<QColor>();
     const QColor texto = control->property(kTexto).value<QColor>();
@@ -43,9 +47,46 @@
     if (control->objectName().isEmpty())
         control->setObjectName(
             QStringLiteral("coloresPropios%1").arg(reinterpret_cast<quintptr>(control)));
+    return hoja.isEmpty() ? QString()
+                          : QStringLiteral("#%1 { %2}").arg(control->objectName(), hoja);
+}
+
+// What the control's sheet says besides the rule written here. It is read from the sheet of this
+// moment, so that one given after the colours counts as well.
+QString hojaAjena(const QWidget* control)
+{
+    QString hoja = control->styleSheet();
+    const QString regla = control->property(kRegla).toString();
+    if (!regla.isEmpty())
+        hoja.remove(regla);
+    return hoja.trimmed();
+}
+
+// The sheet in a form that admits another rule after it. Qt takes bare declarations
+// ("color: red") as a rule for the control and all it contains, but only when they stand alone.
+QString comoReglas(const QString& hoja)
+{
+    if (hoja.contains(QLatin1Char('{')))
+        return hoja;
+    return QStringLiteral("* { %1 }").arg(hoja);
+}
+
+// Puts the colours kept on the control in its own sheet, in place of those written before and
+// beside the rest of it. Its font stays: a control given a sheet of its own under another sheet
+// would otherwise lose the font it inherits.
+void escribirHoja(QWidget* control)
+{
+    const QString regla = reglaDeColores(control);
+    QString hoja = hojaAjena(control);
+    if (!regla.isEmpty()) {
+        // The colours go last: between two rules for the same name the later one wins.
+        if (!hoja.isEmpty())
+            hoja = comoReglas(hoja) + QLatin1Char('\n');
+        hoja += regla;
+    }
     const QFont fuente = control->font();
-    control->setStyleSheet(
-        hoja.isEmpty() ? QString() : QStringLiteral("#%1 { %2}").arg(control->objectName(), hoja));
+    control->setProperty(kRegla, regla);
+    control->setStyleSheet(hoja);
     if (control->font() != fuente)
         control->setFont(fuente);
 }
@@ -70,7 +111,8 @@
         p.setColor(rol, color);
     control->setPalette(p);
 
-    // Roles given before through here stay in the sheet.
+    // Roles given before through here stay in the sheet, and so does what the control's own sheet
+    // says besides them.
     const bool caja = esCaja(control);
     const QPalette::ColorRole fondo = caja ? QPalette::Base : QPalette::Window;
     const QPalette::ColorRole texto = caja ? QPalette::Text : QPalette::WindowText;
